A press in the tree list that is interrupted leaves bad state behind. If the pointer is cancelled while a button inside a row is held, that button stays drawn as pressed. If the button's row leaves the screen or the button is destroyed before the release, the press can end up acting on another row's button or on the row itself. Hiding the list in mid-press keeps the press record alive. In these cases the press should simply end: the button, if it still exists, comes up, and a later release clicks and selects nothing. Ordinary clicks must work as before.

The list does the mouse work for buttons inside rows. On a press it calls `setDown(true)` on `press.contentButton`, stores the record in `_press` and returns, so the list is also responsible for letting the button up again. That works when a release follows. The weak spots are the ways a press can end without an orderly release, and these lines treat most of them as if no button were involved.

The plainest case is `PointerAction::Cancelled`. That branch tells the row's container about the cancel and resets `_press`, but it does not touch `contentButton`. With the record gone, a later release does nothing, as the comment there says, so nothing brings the button up. It keeps its pressed look, and a button with auto-repeat would keep firing. The fix belongs in this branch: call `setDown(false)` before the record is dropped.

The second case is in `Realize`. A container whose row has left the screen is unbound, moved to `-2 * kRowHeight`, which is y -64, and put into `_recycled`. A button held inside it stays down and `_press` still points at it. Containers are reused with their content, so the same button can soon stand in another node's row. If it lands under the pointer, the release would probably click it on behalf of the wrong node. I want the press to let go of the button at the moment its container is parked, because that is where the link between button and node breaks. Comparing nodes at release time would avoid the wrong click, but the other row would still show a pressed button until then.

Letting go of the button raises a further question. `contentButton` is a `QPointer`, so a null value means either that no button was pressed or that the button has since been destroyed. A new item template, for example, replaces the containers. With a null pointer the release falls through to the row's own handling, and a press that began on a button becomes a click on the row. The header's `Press` struct cannot gain a field here, but it already has `moved`, which makes the release return early. Setting it as soon as a button takes the press gives the right default: while the button is alive its own branch should answer the release first, and once it is gone the press is inert. I check that order in `OnPointerReleased`, and a comment beside the `moved` test should explain the second meaning.

The last case is `hideEvent`, which saves the scroll position and leaves `_press` alone. A hidden widget may never receive the release, so the old record can survive until the list is shown again, where it would probably block or distort the next press. Sending a `Cancelled` event through `OnPointer` reuses the same clean-up for buttons and for rows waiting on a long press. It has to come after `_scrollPosition` is saved, since the cancel looks up a container and may run a pending layout that shortens the scroll range.

Take a mouse press on a button in row B, followed by a cancel. Today `isDown()` on the button stays true afterwards; with the change it is false, and a later release still does nothing. Now take the same press, with B scrolled away before the release. Today the parked button remains down and attached to the press. With the change it comes up at once, `contentButton` is null and `moved` is true, so the release returns before any click or selection.

One consequence is deliberate: if B scrolls out and back in before the release, the button is no longer clicked. The press ended when the row left, and resuming it would need the node comparison I want to avoid. A row that keeps its container through a relayout is not among the leftovers in `previous`, so its held button is unaffected.

Tests should pin down the button's `isDown()` after a cancel, after its row is recycled and after a hide. They should also check that a release after each of these, or after the button is destroyed, raises no `ItemClick` and leaves the selection alone. An ordinary press and release on the button should still click it once.

@@ -273,6 +273,12 @@
   // Containers of rows gone from the screen wait in the recycle queue, parked above the viewport
   // rather than hidden: hiding a row's parts and showing them again costs more than the layout.
   for (auto& [node, container] : previous) {
+    // A content button held in this row comes up and leaves the press: the container may show
+    // another node next, and the release must not click the button for that one.
+    if (_press && _press->contentButton && container->isAncestorOf(_press->contentButton)) {
+      _press->contentButton->setDown(false);
+      _press->contentButton.clear();
+    }
     // Unbinding also cancels a pending long press, so a parked container cannot report a hold.
     container->BindNode(nullptr);
     container->move(0, -2 * kRowHeight);
@@ -357,6 +363,16 @@
   // Saved because rows may go while the list is hidden, and a shorter range would then pull the
   // bar back.
   _scrollPosition = verticalScrollBar()->value();
+  // A hidden list may never get the release of a pointer that is down, and the record left behind
+  // would stand in the way of the next press. The press ends here as if the system had cancelled
+  // it. Done after the position is saved, because the cancel may lay out and shorten the range.
+  if (_press) {
+    PointerEvent cancel;
+    cancel.id = _press->pointerId;
+    cancel.device = _press->device;
+    cancel.action = PointerAction::Cancelled;
+    OnPointer(cancel);
+  }
   QAbstractScrollArea::hideEvent(event);
 }
 
@@ -505,8 +521,12 @@
     case PointerAction::Moved: OnPointerMoved(e); break;
     case PointerAction::Released: OnPointerReleased(e); break;
     case PointerAction::Cancelled:
-      if (_press)
+      if (_press) {
+        // The list put the button down, so the list lets it up: no release will do it any more.
+        // It is not clicked.
+        if (_press->contentButton) _press->contentButton->setDown(false);
         if (auto* container = ContainerFromNode(_press->node.get())) container->OnPointerCanceled();
+      }
       // With the record gone, a later release of this pointer does nothing: no click, no menu and
       // no selection.
       _press.reset();
@@ -545,6 +565,10 @@
     // Rows are transparent to the mouse, so the button gets no events of its own; the list shows
     // it pressed here and clicks it on release. Such a press neither focuses nor selects the row.
     press.contentButton->setDown(true);
+    // Should the button go before the release, contentButton becomes null and the press would look
+    // like one on the row. Counting it as moved from the start keeps it from turning into a click,
+    // a pan or a drag of the row.
+    press.moved = true;
     _press = press;
     return;
   }
@@ -631,6 +655,7 @@
     return;
   }
   if (auto* container = ContainerFromNode(press.node.get())) container->OnPointerReleased(e);
+  // A press that began on a content button which is gone by now ends here too: it counts as moved.
   if (press.dragStarted || press.panning || press.moved) return;
   const QPointF position(e.position.x, e.position.y);
   // A finger or pen that held the row and did not move asks for the context menu, just as the
